On PulseAudio, the default device should pause its stream once the metronome has been stopped for the idle delay, but in two cases it keeps running. One is when the window prepares a note on a paused stream and Play never follows. The other is when the timing thread is still finishing a send while the device is reset or closed. The sound server and the card then keep working for a silent program until something later stops the device again. The stream should pause after the idle delay in both cases, and sending a note must still never wait.

There are two separate holes here, and both leave a silent stream running. The idle rule itself, `StreamIdle`, looks right: `Wake` starts the idle delay afresh "in case Play does not follow", and `Quiet` ends the playing state. The trouble lies in how the device feeds that rule from three threads.

The first hole is in `Prepare`. It increments `m_wakes` and calls `ApplyIdleEvents` on the window's thread, so a paused stream is resumed right there. It does not write to the eventfd, though, so the control thread learns nothing. While the stream is paused, `StreamIdle::Deadline` returns the largest time, so the control thread is probably sleeping in its poll with no timeout at all. The resume gives the rule a real deadline, but nobody is awake to act on it. If Play follows, the first note signals the control thread and all is well. If the user only changes a sound and walks away, the stream runs on.

The second hole is in `Send`. It checks `m_open`, and some lines later it stores true into `m_playing`. `Quiet`, which runs on a reset or close, stores false into the same flag. If the stop lands between the check and the store, the late store wins. `ApplyIdleEvents` then sees a new `m_quiets`, calls `m_idle->Quiet`, and straight afterwards finds `m_playing` true and calls `m_idle->Note`. The rule believes a run is under way, and a playing stream never pauses.

Some values make the first case concrete. Say the stream is paused and `m_wakes` goes from 7 to 8. Under the present lines `Wake` returns `kResume`, the stream runs, and the eventfd's count stays 0, so the control thread sleeps on. Under the new lines `ApplyIdleEvents` returns true, `Prepare` calls `Signal`, and the count becomes 1. The control thread wakes, finds nothing else to do, and can then compute its wait from the new deadline.

I signal only when `Prepare` really resumed the stream. `Prepare` is also called for each queued beat during a run, and waking a real-time control thread every time would be wasteful. When the stream is already running but idle, `Wake` only moves the deadline later, so a control thread that wakes at the old deadline finds nothing due and should go back to sleep for the rest. Signalling unconditionally would be correct too, but noisier. Having `Prepare` leave the resume to the control thread would also fix it, yet the comment there rightly wants the resume here and now, because Play usually follows at once.

For the second case, re-reading `m_open` after the store would not be enough. A reset leaves the device open, and a close followed by a quick open would look the same as no close at all. What matters is which run the send belongs to, and `m_quiets` already counts exactly that. So `Send` reads `m_quiets` before it checks `m_open`, and stores that value in `m_noteRun` instead of setting a flag. The metronome counts as playing when `m_noteRun` equals the current `m_quiets`. A lock shared with the stop is ruled out, since the timing thread must never wait.

With values: `m_quiets` is 4 when a send begins, a close raises it to 5, and the send then stores 4. `ApplyIdleEvents` reads 5, calls `Quiet`, compares 4 with 5 and does not call `Note`, so the idle delay runs out as it should. Under the present lines the same interleaving leaves `m_playing` true. The order of the two loads in `Send` matters: if `m_quiets` were read after the open check, a close in between could hand the old send the new run's number.

The initial values need care. If both counters began at 0, they would be equal and a freshly opened stream would count as playing, so `m_quiets` starts at 1 and `m_noteRun` at 0. In an ordinary run the first note finds a different number, stores its own and signals once. Later notes see equality and skip the write, as they do with the flag today. A note that overlaps a stop on an already paused stream may not wake it, but the flag has the same outcome today when the stop's store comes last. The next note carries the new number and does wake it.

`ApplyIdleEvents` may compare against a count that is already one behind, but whoever changed the state also signals, so another pass should follow. `Quiet` no longer has a flag to clear; the increment alone ends the run. The comment above `StartIdleControl` claims that the control thread is the only one that pauses and resumes, which `Prepare` contradicts, so I correct that as well.

A test should pin down that after a pause, one `Prepare` with no note makes `Stats().paused` false and then true again once the idle delay has passed. The race is harder to force through the public interface, and a repeated send against a concurrent `Close`, followed by the same wait, is probably the best available check. Both need a running PulseAudio server, so they have to be skipped where there is none.

@@ -193,9 +193,13 @@
   void Prepare(int note, int velocity) override {
     if (m_cache) m_cache->Request(note, velocity);
     if (m_idleEvent >= 0) {
-      // Resume here and now, rather than through the control thread: Play follows at once.
+      // Resume here and now, rather than through the control thread: Play usually follows at
+      // once.
       m_wakes.fetch_add(1, std::memory_order_relaxed);
-      ApplyIdleEvents();
+      // While the stream is paused the control thread sleeps without a deadline. A stream
+      // resumed here has one again, so the control thread must look: otherwise the stream would
+      // run on when no Play follows.
+      if (ApplyIdleEvents()) Signal();
     }
   }
 
@@ -235,13 +239,16 @@
 
  private:
   MidiResult Send(std::uint32_t message, std::int64_t stampNs) {
+    // The run this note belongs to, read before the open check: when a reset or a close comes
+    // in while the send is under way, the note must count for the run that was stopped.
+    const std::uint64_t run = m_quiets.load(std::memory_order_acquire);
     if (!m_open.load(std::memory_order_acquire)) return kMidiError;
     if ((message & 0x80) == 0) return kMidiInvalidParam;  // no status byte
     if (m_scheduler) {
       // The first note after a stop wakes the control thread, which resumes a paused stream;
       // the note's latency covers that. A write to an eventfd never waits.
-      if (m_idleEvent >= 0 && !m_playing.load(std::memory_order_relaxed)) {
-        m_playing.store(true, std::memory_order_release);
+      if (m_idleEvent >= 0 && m_noteRun.load(std::memory_order_relaxed) != run) {
+        m_noteRun.store(run, std::memory_order_release);
         Signal();
       }
       // A full ring means the audio callback has not run for seconds: the stream is dead.
@@ -253,7 +260,8 @@
 
   void Quiet() {
     if (m_idleEvent < 0) return;
-    m_playing.store(false, std::memory_order_release);
+    // This alone ends the run: m_noteRun now names an earlier one, even if a send that began
+    // before this stores it only afterwards.
     m_quiets.fetch_add(1, std::memory_order_release);
     Signal();
   }
@@ -289,8 +297,9 @@
   }
 
   // The control thread pauses the PulseAudio stream when the metronome has been stopped for the
-  // idle delay and resumes it when notes are coming. It is the only thread that pauses and
-  // resumes; the others only tell it, without waiting.
+  // idle delay and resumes it when the first note is sent. The timing thread only tells it,
+  // without waiting. The window's thread resumes the stream itself in Prepare, then wakes the
+  // control thread so that it waits for the new deadline.
   void StartIdleControl() {
     m_idleEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_idleEvent < 0) return;  // the stream then simply keeps running
@@ -334,8 +343,9 @@
   }
 
   // Control thread, and the window's thread in Prepare: feeds what happened since the last look
-  // to the idle rule and pauses or resumes the stream as it says.
-  void ApplyIdleEvents() {
+  // to the idle rule and pauses or resumes the stream as it says. True when it resumed the
+  // stream: the control thread then has a deadline to wait for that it may not know of.
+  bool ApplyIdleEvents() {
     std::lock_guard lock(m_idleMutex);
     const std::int64_t now = MonotonicNanoseconds();
     StreamIdle::Action action = StreamIdle::Action::kNone;
@@ -350,7 +360,9 @@
       m_seenWakes = wakes;
       if (m_idle->Wake(now) == StreamIdle::Action::kResume) action = StreamIdle::Action::kResume;
     }
-    if (m_playing.load(std::memory_order_acquire) &&
+    // Only a note of the present run counts: one sent while a stop came in belongs to the run
+    // before, and would keep the stream running for good.
+    if (m_noteRun.load(std::memory_order_acquire) == quiets &&
         m_idle->Note(now) == StreamIdle::Action::kResume) {
       action = StreamIdle::Action::kResume;
     }
@@ -362,6 +374,7 @@
     } else if (action == StreamIdle::Action::kPause) {
       m_pulse->Pause();
     }
+    return action == StreamIdle::Action::kResume;
   }
 
   void Silence(std::int64_t now) {
@@ -496,8 +509,11 @@
   // Pausing the stream while stopped (PulseAudio only).
   int m_idleEvent = -1;  // eventfd that wakes the control thread
   std::atomic<bool> m_idleStop{false};
-  std::atomic<bool> m_playing{false};      // a note was sent since the last reset
-  std::atomic<std::uint64_t> m_quiets{0};  // resets and closes
+  // The number of the present run: one more than the resets and closes so far.
+  std::atomic<std::uint64_t> m_quiets{1};
+  // The run the latest note was sent in, 0 before any note. The metronome is playing while this
+  // equals m_quiets.
+  std::atomic<std::uint64_t> m_noteRun{0};
   std::atomic<std::uint64_t> m_wakes{0};   // Prepare calls
   std::mutex m_idleMutex;                  // the rule and the pausing; never the timing thread's
   std::optional<StreamIdle> m_idle;
